The outbox reads its file back in three places: the two passes in open() and the loop in load(). Each of them fetches the raw bytes, parses them and adds up the byte count by itself. Two of them also repeat the check for a missing line feed, and two repeat the test for a message newer than a given seq. The rules for what counts as a complete line and a waiting message should each stand in one place, so that the three loops cannot drift apart. The file format and the results for callers must stay as they are.

Reading the file back is spread over three loops that all begin the same way. Each calls in.readLine(), hands the bytes to parse(), and adds bytes.size() to a running position: complete in the first pass of open(), offset in the second, m_readOffset in load(). The bytes variable exists in these loops only for the line feed check, the parsing and the size.

The awkward part is the contract of parse(). Its comment demands one complete line with its line feed, and it chops the last byte without looking at it. Whether that byte really is a line feed is therefore left to the caller. The first pass and load() both test bytes.endsWith('\n') before parsing. The second pass does not test, because it relies on complete having been counted from whole lines. That is correct, but a reader has to work it out, and a further loop could easily forget the check.

I want one function that takes the open file and returns a Line that says everything the loops need. parse() becomes nextLine(QFile &in), which does the read itself. Line gains a size, which counts the bytes including the line feed, and a Torn kind for bytes that do not end in one. A torn line returns before the chop and the split, so a cut line is never decoded. Unreadable remains the default kind, so a complete line that fails a check is still reported as it is now. Torn has to be separate from Unreadable, because a torn line ends the reading while an unreadable one is only skipped and counted.

The other repeated rule is which messages still matter. The second pass asks for kind Message with a seq above acked, and load() asks for the same with a seq above after. A small isMessageAfter() on Line expresses both, and the comparison stays strictly greater, so a message whose seq equals the bound is still left out. The first pass keeps its own tests on kind, since it needs the seq of every acknowledgement and has no bound to compare with yet.

I consider going further and driving all three loops through one visitor, but their stop conditions differ. The first pass runs to the end of the file or a torn line, the second runs up to complete, and load() stops when the backlog is used up or m_loadedBound is reached. A shared loop would need a callback that also signals when to stop, which is harder to read than three short loops. Merging the two passes of open() does not work either without remembering message offsets, because acked is only final once the whole file has been read. A free function beside the existing helpers is enough, and the class declaration stays untouched.

Take a file with the line m,1,dA==,eA== (14 bytes with its line feed), then a,1 (4 bytes), then the fragment m,2,dA without a line feed. Today the first pass adds 14 and 4, finds no line feed on the fragment, sets opened.torn and leaves complete at 18. With nextLine() the three results are a Message of size 14, an Acknowledged of size 4 and a Torn of size 6. The loop breaks before adding the 6, so complete is again 18 and acked is 1. If the file instead holds messages 1 and 2 of 14 bytes each and then a,1, the second pass finds message 2 at offset 14 both before and after the change.

In load(), the Line must stay non-const, because its message is moved into m_loaded. The torn check still comes before m_readOffset advances, so the critical message and the offset behave as they do now. In the second pass, every line below complete has already been seen with its line feed, so Torn should not occur there while the file stays unchanged. I keep that loop's condition as it is; a read that delivers nothing leaves offset where it was, as it does today.

Since nothing should change for callers, tests should pin the outcomes of open() and next(). Useful cases are a file with a torn last line, where torn is true and the complete messages are still handed out, and an acknowledgement equal to a message's seq, which must not leave that message waiting. A small loaded bound with more messages than it allows would exercise load() as well.

@@ -20,11 +20,15 @@
 
 struct Line
 {
-    // Unreadable is the default, so every failed check in parse() leaves the line skipped and
-    // counted.
-    enum Kind { Unreadable, Message, Acknowledged } kind = Unreadable;
+    // Torn is a line without its line feed: the complete lines end before it. Unreadable is the
+    // default, so every failed check in nextLine() leaves the line skipped and counted.
+    enum Kind { Unreadable, Torn, Message, Acknowledged } kind = Unreadable;
+    qint64 size = 0;  // its bytes in the file, the line feed included
     qint64 seq = 0;
     Veltrano::Message message;
+
+    // Whether it is a message that comes later than the one numbered `after`.
+    bool isMessageAfter(qint64 after) const { return kind == Message && seq > after; }
 };
 
 QByteArray decoded(const QByteArray &base64, bool *ok)
@@ -34,12 +38,18 @@
     return result.decoded;
 }
 
-// `bytes` is one complete line, with its line feed.
-Line parse(QByteArray bytes)
-{
+// Reads the next line of `in` and says what it holds; a torn one is not decoded.
+Line nextLine(QFile &in)
+{
+    QByteArray bytes = in.readLine();
+    Line line;
+    line.size = bytes.size();
+    if (!bytes.endsWith('\n')) {
+        line.kind = Line::Torn;
+        return line;
+    }
     bytes.chop(1);
     const QList<QByteArray> fields = bytes.split(',');
-    Line line;
     // Example: "a,7\n" splits into ["a","7"] and gives Acknowledged with seq 7; "m,0,..." is
     // refused because the seq must be positive.
     bool ok = fields.size() >= 2;
@@ -88,15 +98,14 @@
         // then where the first message waiting is, and how many follow it.
         qint64 acked = 0, last = 0, complete = 0;
         while (!in.atEnd()) {
-            const QByteArray bytes = in.readLine();
+            const Line line = nextLine(in);
             // A last line without its line feed is torn: reading stops, and complete counts only
             // whole lines.
-            if (!bytes.endsWith('\n')) {
+            if (line.kind == Line::Torn) {
                 opened.torn = true;
                 break;
             }
-            complete += bytes.size();
-            const Line line = parse(bytes);
+            complete += line.size;
             if (line.kind == Line::Acknowledged)
                 acked = qMax(acked, line.seq);
             else if (line.kind == Line::Message)
@@ -111,14 +120,13 @@
         // Example: messages 1 to 5 and "a,3" give first waiting 4, m_backlog 2, and m_readOffset
         // at the line of 4.
         for (qint64 offset = 0; offset < complete;) {
-            const QByteArray bytes = in.readLine();
-            const Line line = parse(bytes);
-            if (line.kind == Line::Message && line.seq > acked) {
+            const Line line = nextLine(in);
+            if (line.isMessageAfter(acked)) {
                 if (m_backlog == 0)
                     m_readOffset = offset;
                 ++m_backlog;
             }
-            offset += bytes.size();
+            offset += line.size;
         }
         // Follows the higher of both, so a seq is not reused even when an acknowledgement is newer
         // than every message left.
@@ -244,17 +252,16 @@
     // Messages at or before the last loaded seq are already in memory and are skipped.
     const qint64 after = m_loaded.isEmpty() ? 0 : m_loaded.last().entry.seq;
     while (m_backlog > 0 && unsent() < m_loadedBound) {
-        const QByteArray bytes = in.readLine();
+        Line line = nextLine(in);
         // The file ends before the counted backlog: the rest is given up.
-        if (!bytes.endsWith('\n')) {
+        if (line.kind == Line::Torn) {
             VCRITICAL << "the outbox" << m_path << "ends before its messages:" << m_backlog << "missing";
             m_backlog = 0;
             break;
         }
-        m_readOffset += bytes.size();
-        Line line = parse(bytes);
+        m_readOffset += line.size;
         // Acknowledgement and unreadable lines move the offset but not the backlog.
-        if (line.kind == Line::Message && line.seq > after) {
+        if (line.isMessageAfter(after)) {
             m_loaded.append({{line.seq, std::move(line.message)}, false});
             --m_backlog;
         }
